In the `--faults` list, a later item overwrites an earlier one of the same name, but several faults cannot be switched back off that way. A switch such as `duplicate` accepts no value at all, `exception` and `unsolicited` reject zero, and `silent-after`, `reset-after` and `refuse` can only be given another number. Anyone who appends to an existing list is therefore stuck with whatever it enables. Please let `name=off` return any known fault to its default, with later items still winning. The error for a switch given some other value should mention `off`.

The constructor goes through the list item by item and writes straight into the public members, so a later item of the same name replaces an earlier one. That rule suggests a list can be corrected by appending to it. It holds for changing a value, but not for taking a fault away. The server builds its plan from a single string called `all`, which is probably joined from more than one source. In that case, appending is the natural way to adjust a base set of faults.

The gap differs from branch to branch. The `flag` lambda rejects any non-empty value and otherwise assigns `true`, so no item can set a switch back to `false`. `exception` rejects codes below 1, although 0 is the default of that member. `unsolicited` rejects a period of zero, which is also its default. `silent-after` and `reset-after` always set their companion `Set` member to `true`, and `refuse` always stores a register number. A later item can move the limit or the register but cannot remove it.

I want one spelling that works for every known name. Accepting zero everywhere looks tempting, but it is wrong for three of these faults. `silent-after=0` is a legitimate request for silence from the first request on, `reset-after=0` likewise means resetting instead of answering the first one, and `refuse=0` names register 0. The comment above `flag` also says outright that `=0` is an error for switches. The word `off` is not a number, so it cannot collide with any value that already has a meaning.

I compute a local `off` once per item, next to `value`, and let each branch use it. The alternative is a separate block ahead of the chain that handles cancellation, but it would have to repeat every fault name, and a fault added later could easily be forgotten there. Keeping the test in the branch puts setting and clearing side by side. It also leaves the parsing helpers alone, because they are not called when the value is `off`. An unknown name with `=off` still falls through to the final `unknown fault` error.

Each branch restores the default that the header gives the member. Probabilities become 0, durations become zero, and the exception code becomes 0. The two limits go back to 0 with their `Set` members `false`, and `refuse` is reset to an empty optional. The range checks for `exception` and `unsolicited` have to be skipped when `off` is set, because both would reject exactly the default being restored. They remain in force for numeric input, so `exception=0` and `unsolicited=0` are still errors.

Take `duplicate,split,duplicate=off`. At present the third item reaches `flag` with a non-empty value, and the constructor throws with the reason "takes no value". With the new behaviour `duplicate` ends up `false` and `split` stays `true`. For `exception=2,exception=0` the second item fails today with "expected an exception code 1..255", and it will keep failing. The way to cancel is `exception=2,exception=off`, which leaves `exception` at 0.

Order still decides. `duplicate=off,duplicate` leaves the switch on, because the last item wins, and `off` for a fault that was never enabled simply writes the default again. `silent-for=off` needs some care from users: it removes the time limit, so together with `silent-after` the silence has no end, just as when `silent-for` is never given. To cancel the silence itself, the item is `silent-after=off`. The message for a switch with another value becomes "takes no value except off", since the present wording would no longer be true.

Tests should enable and then cancel one fault of each shape: a switch, a probability, a duration, `exception`, `silent-after`, `reset-after`, `refuse` and `unsolicited`, comparing the members with those of a default plan. They should also check that `refuse=0` still stores register 0, that `duplicate=0` still throws, that an unknown name with `=off` throws, and that a fault enabled again after `off` is active.

@@ -2,9 +2,9 @@
  * Parses the --faults list into the public settings of a FaultPlan and makes the per-request
  * random and timed decisions. The constructor reads comma-separated items of the form name or
  * name=value, checks each value with the helpers below and throws std::invalid_argument on the
- * first bad item; a later item of the same name overwrites an earlier one. decide() is then called
- * once per request and combines the silence window with the drop and CRC draws from the seeded
- * generator.
+ * first bad item. A later item of the same name overwrites an earlier one, and name=off, for any
+ * known name, puts that setting back to its default. decide() is then called once per request and
+ * combines the silence window with the drop and CRC draws from the seeded generator.
  */
 #include "FaultPlan.h"
 
@@ -73,28 +73,30 @@
         const auto eq = item.find('=');
         const std::string name = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        // Switch-only faults: any value, even "=0", is an error.
+        // Cancels an earlier item of the same name; "0" would not do, as refuse=0 is register 0.
+        const bool off = value == "off";
+        // Switch-only faults: any value but "off", even "=0", is an error.
         auto flag = [&](bool& field) {
-            if (!value.empty())
-                bad(item, "takes no value");
-            field = true;
+            if (!off && !value.empty())
+                bad(item, "takes no value except off");
+            field = !off;
         };
         if (name == "drop")
-            drop = probability(item, value);
+            drop = off ? 0.0 : probability(item, value);
         else if (name == "badcrc")
-            badCrc = probability(item, value);
+            badCrc = off ? 0.0 : probability(item, value);
         else if (name == "exception") {
-            const auto code = count(item, value);
-            if (code < 1 || code > 255)
+            const auto code = off ? 0 : count(item, value);
+            if (!off && (code < 1 || code > 255))
                 bad(item, "expected an exception code 1..255");
             exception = static_cast<int>(code);
         } else if (name == "slow")
-            slow = duration(item, value);
+            slow = off ? Duration(0) : duration(item, value);
         else if (name == "silent-after") {
-            silentAfter = count(item, value);
-            silentAfterSet = true;
+            silentAfter = off ? 0 : count(item, value);
+            silentAfterSet = !off;
         } else if (name == "silent-for")
-            silentFor = duration(item, value);
+            silentFor = off ? Duration(0) : duration(item, value);
         else if (name == "bad-bytecount")
             flag(badByteCount);
         else if (name == "short-reply")
@@ -106,14 +108,16 @@
         else if (name == "split")
             flag(split);
         else if (name == "reset-after") {
-            resetAfter = count(item, value);
-            resetAfterSet = true;
+            resetAfter = off ? 0 : count(item, value);
+            resetAfterSet = !off;
         } else if (name == "no-accept")
             flag(noAccept);
         else if (name == "oversize-frame")
             flag(oversizeFrame);
         else if (name == "ignore-writes")
             flag(ignoreWrites);
+        else if (name == "refuse" && off)
+            refuse.reset();
         else if (name == "refuse") {
             const auto reg = count(item, value);
             if (reg > 0xFFFF)
@@ -121,8 +125,8 @@
             refuse = static_cast<std::uint16_t>(reg);
         }
         else if (name == "unsolicited") {
-            unsolicited = duration(item, value);
-            if (unsolicited.count() <= 0)
+            unsolicited = off ? Duration(0) : duration(item, value);
+            if (!off && unsolicited.count() <= 0)
                 bad(item, "the period must be above zero");
         } else
             bad(item, "unknown fault");
